A run can write a norva.lck that it cannot read back. Parsing accepts only printable ASCII values and 4096 bytes, yet Take passes on the host, machine and user names as they come, so an accented user name makes a run see its own lock as lost. Whatever these names contain, and however long they are, the run should recognise its lock, and different accented host names should stay distinct. Ordinary names must be written as today. If the pid or time cannot be read back, the write should fail and leave the existing file alone.

The lock file only works if the run that writes it can read it again. Parsing is strict: values must be printable ASCII, the pid a plain decimal number and both times real stamps, and a file over kLockMaxBytes is not accepted as a lock. The writing side has no matching care. Take copies me_.hostName, me_.machineId and me_.userName straight into mine_, and Write hands LockText(mine_) to WriteFileWhole whatever it contains.

The user name is the likeliest trigger. Suppose it is "büro" in UTF-8, so that the second character is the bytes C3 BC. Today the line becomes user= followed by those raw bytes. IsPrintable returns false at the byte C3, because it is below ' ' where char is signed and above '~' where char is unsigned. The whole text is then refused, although every other line in it is fine.

The damage appears later, which makes it hard to understand. Take returns true, since the write itself worked. At the first due refresh StillMine asks CheckForeignLock, which gives kUnreadable for a file that is there but cannot be parsed. StillMine accepts only kOwn and kForeign, so it returns false and the refresh reports kLost. The code in the claim that watches the lock returns early for every result except kLost, so this run is treated as if another had taken its books.

It does not end there. A lock counted as lost is no longer held, so leaving does not remove the file either. The next start finds an unreadable norva.lck, and that is a refusal unless the user asks for take-over. One accented letter is therefore enough to make the folder look occupied by nobody in particular.

I could loosen the parser instead and let it accept any byte except a line feed. I decide against that. The header promises values of printable ASCII, copies of the program on other machines that share the folder read the same file, and the values end up on a text screen. Changing what is written keeps the six-line layout, and a reader with the present strict rules accepts the result.

The next question is how to spell a byte that does not fit. Replacing it with '?' is shorter, but it loses information that SameMachine needs when neither side has a machine id. The hosts "büro" and "bäro" would both become "b??ro", and a lock that appears to come from this machine is taken without a question. I therefore write each such byte as '%' and two hexadecimal digits, which gives "b%C3%BCro" and "b%C3%A4ro". These stay different, and the plain letters remain readable.

A '%' that is already in a name stays as it is. Escaping it too would make the spelling strictly reversible, but it would change what is written for a name that works today. The price is that a host literally called "b%C3%BCro" compares equal to "büro", which I accept because such a pair is hardly realistic. Nothing needs to turn the stored form back into the raw name, so I add no reverse conversion, and messages that show the host or user show this spelling.

Length is the other way a name can spoil the file. I limit each stored name to 1024 bytes, so three of them take at most 3072. With 512 bytes set aside for the keys, the pid and the stamps, the total is 3584, below the 4096 of kLockMaxBytes, and a static_assert ties the two limits together. The cut never splits an escape: the loop stops as soon as the next character's full width, one byte or three, does not fit.

Take is the right place for the conversion. mine_ then holds exactly what the file holds, so StillMine can go on comparing check.holder.machine with mine_.machine directly. If LockText did the conversion quietly, mine_ would keep the raw machine id and that comparison would fail for an id with an unusual byte. LockText and ParseLockText also stay a plain pair, which matters because the fuzz code sends parsed holders through both. Mine() returns the stored spelling as a consequence.

SameMachine has to follow, because me arrives with raw names from every caller. It compares holder.machine with me.machineId as they stand, so an escaped id or host name from the file would never match its raw counterpart. I pass both sides through StoredName. The function leaves its own output unchanged, so a holder read from the file is not altered a second time, and two names that are equal today are still equal. Only an empty name gives an empty result, so the rule that one machine id is enough to make ids decide is preserved.

Names are not the only values that can fail to come back. ParseCount refuses a sign, so a pid of -1 is written as "-1" and then makes the file unreadable. The same holds for a clock outside the years 0 to 9999, because a stamp has room for four year digits. Here I see no honest substitute: an invented pid or time would misidentify the run, and machine, pid and start time are exactly what StillMine relies on.

For these cases Write checks its own text before it touches the disk. ReadsBackAs parses the text and compares machine, pid, started and refreshed with the holder. Using ParseLockText itself means the check cannot drift away from the rules a reader applies. With pid -1, Take returns true today and leaves a file that no run can parse; with the check it returns false, writes nothing and does not hold the lock. That is already the documented meaning of a failed Take, and the subcommand code tests for it.

During a refresh, the same refusal gives kFailed, which the header describes as still ours and tried again later. The previous file stays in place with its last good refresh time, so a clock that jumps far ahead for a while does not cost the run its lock. One limit remains: a file with raw bytes that an earlier run has left behind is still unreadable, and it has to be taken over once.

A test should take a lock with the user name "büro", move the clock past the refresh interval, expect kRefreshed, and then expect Release to remove the file. Another should use unusual host names without machine ids, and check that the same name matches and "bäro" does not match "büro". A name of several thousand bytes should still give a file that parses. Finally, a pid of -1 and a time in the year 10000 should make Take return false while an existing norva.lck keeps its bytes, and a plain ASCII identity should give the same text as now.

@@ -19,11 +19,45 @@
 
 constexpr const char* kKeys[] = {"host", "machine", "pid", "user", "started", "refreshed"};
 
+// The longest host, machine or user name that goes into the lock, in bytes as stored.
+constexpr size_t kMaxStoredName = 1024;
+
+// Three names of full length must leave room for the keys, the pid and the two stamps, which need
+// far less than 512 bytes. Otherwise the lock would be too long for CheckForeignLock to read.
+static_assert(3 * static_cast<int64_t>(kMaxStoredName) + 512 <= kLockMaxBytes);
+
+bool IsPrintableChar(char c) { return c >= ' ' && c <= '~'; }
+
 bool IsPrintable(std::string_view text) {
   for (char c : text) {
-    if (c < ' ' || c > '~') return false;
+    if (!IsPrintableChar(c)) return false;
   }
   return true;
+}
+
+// The spelling of a host, machine or user name in the lock, which ParseLockText accepts whatever
+// the system calls them. A byte outside printable ASCII becomes '%' and two hexadecimal digits
+// rather than one fixed character, so that names differing only in such bytes stay different. A
+// '%' of the name itself is kept, and so is every printable name that is not too long. Applied to
+// its own result it changes nothing.
+std::string StoredName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string stored;
+  for (char c : name) {
+    const bool plain = IsPrintableChar(c);
+    const size_t width = plain ? 1 : 3;
+    // Stopping before the character keeps an escape from being cut in two.
+    if (stored.size() + width > kMaxStoredName) break;
+    if (plain) {
+      stored += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    stored += '%';
+    stored += kHex[byte >> 4];
+    stored += kHex[byte & 0x0F];
+  }
+  return stored;
 }
 
 // Eighteen digits stay below 10^18, which int64_t holds, so the loop cannot overflow. Signs,
@@ -37,6 +71,15 @@
   }
   *value = n;
   return true;
+}
+
+// True when a reader of `text` finds the run and the times of `holder` in it. A pid that is
+// negative or too long does not come back, nor does a time outside the years 0-9999, which has no
+// stamp of the right length.
+bool ReadsBackAs(std::string_view text, const LockHolder& holder) {
+  LockHolder read;
+  return ParseLockText(text, &read) && read.machine == holder.machine && read.pid == holder.pid &&
+         read.started == holder.started && read.refreshed == holder.refreshed;
 }
 
 }  // namespace
@@ -125,9 +168,15 @@
 
 // One machine id is enough to make ids decide, so an id on one side only is no match. Host names
 // count only when neither side has an id.
+//
+// `me` has the names as the system gives them, while a holder read from the file has them as
+// stored, so both sides are compared in the stored spelling. That spelling is empty only for an
+// empty name.
 bool SameMachine(const LockHolder& holder, const HostIdentity& me) {
-  if (!holder.machine.empty() || !me.machineId.empty()) return holder.machine == me.machineId;
-  return !holder.host.empty() && holder.host == me.hostName;
+  if (!holder.machine.empty() || !me.machineId.empty()) {
+    return StoredName(holder.machine) == StoredName(me.machineId);
+  }
+  return !holder.host.empty() && StoredName(holder.host) == StoredName(me.hostName);
 }
 
 LockCheck CheckForeignLock(FileSystem& fs, const HostIdentity& me) {
@@ -207,6 +256,9 @@
 // incomplete.
 bool BooksLock::Write() {
   const std::string text = LockText(mine_);
+  // A lock that cannot be read back would shut out every run, this one included. Refusing it
+  // before anything is written leaves the file as it was.
+  if (!ReadsBackAs(text, mine_)) return false;
   return WriteFileWhole(files_, kLockFileName, [&text](File& file) {
     return file.Write(text.data(), static_cast<uint32_t>(text.size())) ==
            static_cast<int32_t>(text.size());
@@ -214,10 +266,12 @@
 }
 
 bool BooksLock::Take() {
-  mine_.host = me_.hostName;
-  mine_.machine = me_.machineId;
+  // The names are kept in their stored spelling, so that `mine_` equals what the file gives back.
+  // The pid has no other spelling: Write refuses one that cannot be read back.
+  mine_.host = StoredName(me_.hostName);
+  mine_.machine = StoredName(me_.machineId);
   mine_.pid = me_.processId;
-  mine_.user = me_.userName;
+  mine_.user = StoredName(me_.userName);
   // The clock is read once. Machine, pid and this start time together identify the run in
   // StillMine, so `started` must not change while the lock is held.
   mine_.started = now_();
@@ -233,6 +287,8 @@
 bool BooksLock::StillMine(LockHolder* found) {
   const LockCheck check = CheckForeignLock(files_, me_);
   *found = check.holder;
+  // Compared with `mine_` and not with `me_`, whose machine id may be spelled differently in the
+  // file (see StoredName).
   return (check.state == LockState::kOwn || check.state == LockState::kForeign) &&
          check.holder.machine == mine_.machine && check.holder.pid == mine_.pid &&
          check.holder.started == mine_.started;
